When an observer, main() or the completion block throws, an operation can stop halfway. If main() throws, the inherited start() leaves the operation executing and never finished. If an observer of the finish or the completion block throws, threads in waitUntilFinished() block forever. An observer that throws also hides the announcement from the observers after it, and can keep the inherited cancel() from taking effect. In these cases the state change, the remaining observers, the completion block and the release of waiters should still happen. The caller should still receive the first exception, after that; later ones may be dropped.

An operation here runs three kinds of foreign code: observers, main() and the completion block. The present lines call all three as plain statements in a row, so an exception from any one of them skips whatever follows. What follows is often the part that other threads depend on, so this is more than an untidy exit.

The clearest case is start(). It calls setBaseState(true, false), then main(), then setBaseState(false, true). Suppose main() throws std::runtime_error and the caller of start() catches it. The first call has set executing_ to true, the last call never happens, and finished_ stays false. No finished key is announced, the completion block does not run, and done_ is never set. A thread in waitUntilFinished() therefore has nothing left to wake it.

The second case is harder to notice because the operation looks finished. In setBaseState, finished_ is assigned before didChangeValueForKey(kFinishedKey) is called, and that function calls announce(key, false) first. If an observer throws there, isFinished() already returns true, but completing_ is still false, the completion block is not taken and done_ stays false. A completion block that throws is similar: completing_ is already true by then, so even a repeated announcement returns early and cannot release the waiters.

The third case is inside announce itself. Its loop calls the copied observers in order, so the first one that throws hides the announcement from all those after it. The operation queue registers an observer of its own on the operations it is given and reacts to the finished key. An unrelated observer registered earlier can therefore probably cost the queue its notice that an operation is done.

The smallest fix I can think of is a try block around main() in start(). That repairs the first case and leaves the other two, because they arise in the announcements and not in main(). Swallowing exceptions is the other simple option, but today the caller of start() or cancel() does receive them, and a failure that disappears silently is worse than one that arrives late. So I want the sequence to run to its end first and the exception to travel on afterwards.

The same pattern is needed in five functions, so I put it in one small class, FirstException, in an unnamed namespace in this file. Its guard function runs a step and stores the exception if none is stored yet, and its rethrow function throws the stored one if there is one. I prefer this to a scope guard that finishes the operation in a destructor. Finishing runs observers and the completion block, which may throw again, and a throw out of a destructor during unwinding terminates the process.

In start(), the first guarded step holds both setBaseState(true, false) and main(). I keep them together on purpose. Today an observer that throws while the operation becomes executing prevents main() from running, and I see no reason to start the work after such a failure. The second guarded step is setBaseState(false, true), which is now reached in either case. With the std::runtime_error example, executing_ goes back to false, finished_ becomes true, the waiters are released, and the same std::runtime_error then leaves start().

setBaseState needs its own guards, because it makes up to four announcements with two assignments between them. If an observer throws on the did-announcement of kExecutingKey, the present code never reaches the finished half. With each announcement guarded, both assignments take place, and the rethrow comes last. The order stays as the comment above it describes: executing changes before finished. The locks around the assignments also stay as narrow as they are, so no guarded call runs with stateMutex_ held.

cancel() has the same shape on a smaller scale. Today, an observer that throws in the will-announcement of kCancelledKey leaves cancelled_ false, so the request is lost although the caller asked for it. Afterwards cancelled_ is stored and the did-announcement goes out before the exception reaches the caller. The did-announcement matters here because the queue can use it to start a cancelled operation that is still waiting.

In didChangeValueForKey, I guard the announcement and then decide whether this call completes the operation. The two early returns become one condition, since both must now rethrow before returning. Its terms are evaluated from left to right, so completing_.exchange(true) still runs only for kFinishedKey and only when isFinished() is true. That order is essential: an exchange made for another key would use up the single completion. The completion block is guarded as well, and the release of the waiters gets its own scope, so doneMutex_ is unlocked before the rethrow.

Lifetime needs a look, because an observer may drop the last other reference during the did-announcement. The existing self pointer covers the rest of didChangeValueForKey, including the rethrow. In cancel() and setBaseState, what runs after the last did-announcement touches only the local FirstException object and not the operation, so the change adds no access to a member that could be gone by then. The stored exception is also local, so an operation does not keep it alive.

When several steps throw, only the first exception is passed on. If main() throws std::runtime_error and the completion block later throws std::logic_error, the caller gets the std::runtime_error and the second one is dropped. That matches what the caller gets today, where the first throw is the only one that can happen. A subclass that makes its own announcements benefits from the guarded round and completion, but a throw out of its willChangeValueForKey call still leaves it before its own state changes. That part belongs to the subclass.

One thing still has to be checked: what the queue's worker does with an exception that leaves start(). If it has no handler, the process terminates as it does now, only after the operation has announced its finish. If it has one, the queue should now see the finish and free the slot. Either way, the exception itself is the same one as before. When nothing throws, the announcements, their order and the completion are the same as today.

Tests should pin each source of the exception separately. With a throwing main(), start() must throw that exception, isFinished() must be true, isExecuting() must be false, the completion block must have run once, and waitUntilFinished() must return. With two observers of which the first throws on every call, the second must still see both the prior and the later announcement of each key, while main() does not run. A throwing completion block must still release a waiter, and a throwing observer in cancel() must leave isCancelled() true.

@@ -3,11 +3,40 @@
  * it. The did-announcement of the finished key also completes the operation: observers run first,
  * then the completion block, and only then are waiters released. Subclasses that keep their own
  * state reach the same completion by making the announcements themselves. No mutex here is held
- * while observers, main() or the completion block run.
+ * while observers, main() or the completion block run. The first exception from any of these is
+ * kept while the announcements and the completion still due go on, and is then rethrown.
  */
 #include "platform/dispatch/operation.h"
 
+#include <exception>
+
 namespace platform {
+
+namespace {
+
+// Lets a sequence of steps run to its end although some of them throw. The first exception is
+// kept for the caller; later ones are dropped, being most likely consequences of the first.
+class FirstException {
+ public:
+  template <typename Step>
+  void guard(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one. Call it last, with no mutex held.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void Operation::start() {
   if (isFinished()) return;
@@ -15,16 +44,24 @@
     setBaseState(false, true);
     return;
   }
-  setBaseState(true, false);
-  main();
-  setBaseState(false, true);
+  FirstException failure;
+  // One step: when an observer throws as the operation becomes executing, main() does not run.
+  failure.guard([this] {
+    setBaseState(true, false);
+    main();
+  });
+  // Reached whatever was thrown above, or the operation would count as executing for ever.
+  failure.guard([this] { setBaseState(false, true); });
+  failure.rethrow();
 }
 
 void Operation::cancel() {
   if (cancelled_.load()) return;
-  willChangeValueForKey(kCancelledKey);
+  FirstException failure;
+  failure.guard([this] { willChangeValueForKey(kCancelledKey); });
   cancelled_.store(true);
-  didChangeValueForKey(kCancelledKey);
+  failure.guard([this] { didChangeValueForKey(kCancelledKey); });
+  failure.rethrow();
 }
 
 bool Operation::isExecuting() const {
@@ -38,7 +75,8 @@
 }
 
 // Executing changes before finished, so observers told of the finish already see isExecuting()
-// false. An operation cancelled before its start announces only finished.
+// false. An operation cancelled before its start announces only finished. Both states are set and
+// announced even when an observer throws; the exception leaves after the last announcement.
 void Operation::setBaseState(bool executing, bool finished) {
   bool executingChanges, finishedChanges;
   {
@@ -46,22 +84,25 @@
     executingChanges = executing_ != executing;
     finishedChanges = finished_ != finished;
   }
+  FirstException failure;
   if (executingChanges) {
-    willChangeValueForKey(kExecutingKey);
+    failure.guard([this] { willChangeValueForKey(kExecutingKey); });
     {
       std::lock_guard<std::mutex> lock(stateMutex_);
       executing_ = executing;
     }
-    didChangeValueForKey(kExecutingKey);
+    failure.guard([this] { didChangeValueForKey(kExecutingKey); });
   }
   if (finishedChanges) {
-    willChangeValueForKey(kFinishedKey);
+    failure.guard([this] { willChangeValueForKey(kFinishedKey); });
     {
       std::lock_guard<std::mutex> lock(stateMutex_);
       finished_ = finished;
     }
-    didChangeValueForKey(kFinishedKey);
+    failure.guard([this] { didChangeValueForKey(kFinishedKey); });
   }
+  // The last announcement may have released the operation: only the local is used from here on.
+  failure.rethrow();
 }
 
 void Operation::setCompletionBlock(std::function<void()> block) {
@@ -98,13 +139,15 @@
 void Operation::didChangeValueForKey(std::string_view key) {
   // An observer (the queue) may drop the last other reference while this runs.
   auto self = weak_from_this().lock();
-  announce(key, false);
+  FirstException failure;
+  failure.guard([&] { announce(key, false); });
   // isFinished() is virtual, so a subclass must make its own state true before announcing, or
-  // nothing completes.
-  if (key != kFinishedKey || !isFinished()) return;
-  // The exchange lets one caller through, so a repeated announcement does not complete the
-  // operation again.
-  if (completing_.exchange(true)) return;
+  // nothing completes. The exchange lets one caller through, so a repeated announcement does not
+  // complete the operation again; it stands last because only a real finish may use it up.
+  if (key != kFinishedKey || !isFinished() || completing_.exchange(true)) {
+    failure.rethrow();
+    return;
+  }
   std::function<void()> completion;
   {
     std::lock_guard<std::mutex> lock(observerMutex_);
@@ -113,10 +156,13 @@
     completion = std::move(completionBlock_);
     completionBlock_ = nullptr;
   }
-  if (completion) completion();
-  std::lock_guard<std::mutex> lock(doneMutex_);
-  done_ = true;
-  doneCv_.notify_all();
+  if (completion) failure.guard(completion);
+  {
+    std::lock_guard<std::mutex> lock(doneMutex_);
+    done_ = true;
+    doneCv_.notify_all();
+  }
+  failure.rethrow();
 }
 
 void Operation::announce(std::string_view key, bool prior) {
@@ -128,7 +174,12 @@
     // still be called.
     for (auto& [id, observer] : observers_) observers.push_back(observer);
   }
-  for (auto& observer : observers) (*observer)(*this, key, prior);
+  // Each observer is told, also when one before it throws.
+  FirstException failure;
+  for (auto& observer : observers) {
+    failure.guard([&] { (*observer)(*this, key, prior); });
+  }
+  failure.rethrow();
 }
 
 }  // namespace platform
